The signing tests hardly check what a signature costs the user at the card. A job that asks for the PIN twice, or a queued job whose window opens before the previous PIN check, could still pass. For UDF, digest, KEP and login signing, the tests should establish that a job takes one PIN window and one accepted VERIFY, even with e-Yazışma packages attached. Cancelling the window must end each of these jobs with an error and no VERIFY, and must not disturb other queued jobs. Stopping the service during a PIN wait should be tested separately from the queue.

The PIN is the most sensitive thing this service handles, because a card allows only a few wrong tries. The tests already have both halves of the evidence. `pin.gosterilen` lists the windows that were shown, and `pinSonuclari` in the base fixture gathers the status word of each VERIFY that the service reports. The successful signings, however, never look at `pinSonuclari`, and they count windows in only a few places.

The UDF test shows the gap. It signs three times, but it compares `pin.gosterilen.size()` with 1 only after the first signature. The second signature is then inspected through `pin.gosterilen[1]`, which exists just as well if three windows have opened. The digest test is similar: it reads `pin.gosterilen.last()`, which says nothing about how many windows came before. It also takes `oncekiKomutlar` from the card just before `signdigest`, and that value plays no part in the checks around the request.

The digest case is the one where a mistake is most tempting. A `signdigest` request with two packages yields three signatures, and a job that asked for the PIN per signature would still return correct CMS data. The user would see three windows instead of one. A check should therefore state one window and one VERIFY for the whole request.

I prefer `pinSonuclari` to counting VERIFY commands in `kart->komutlar()`. The signing flow may send the PIN again when a card forgets it between signatures, and a command count would turn that legitimate behaviour into a failure on some profiles. There may also be a retry-counter query that looks like a VERIFY without data. The reported result belongs to the PIN step of the job, which is the quantity I want to fix.

Two totals alone do not prove the order. With two queued jobs, two windows and two results are also what I would get if both windows opened before either PIN was checked. `SahtePin` therefore gets a callback, `acilinca`, which runs as a window opens. `hizmetiAc` uses it to append the current size of `pinSonuclari` to `pencereOncesi`. Correctly serialized jobs give 0, 1 and so on, whereas two windows opened too early would give 0 and 0.

The alternative is to read `pinSonuclari.size()` in the test once `pin.gosterilen.size()` reaches 2. That is a race, because the gate is already open at that point and the second VERIFY may finish while the same round of events is being processed. Recording the number inside the provider, at the moment the window opens, does not depend on timing.

A small helper, `pinHesabi`, then holds the rule for a run in which every window is answered. It expects as many windows as jobs, the same number of `0x9000` results, and an increasing `pencereOncesi`. After the three UDF signatures the expected values are 3 windows, three times `0x9000`, and 0, 1, 2. The last call comes after `verifySignUdf`, so it also shows that verification asks for no PIN. The call after the second signature matters too, because there the old signature is kept although the card has done a full job.

Cancellation is covered today by a single `signkep` request. I extend it to `signdigest` with two packages, `signUdf` and `sign`. For these three I check the `ERROR` status, exactly one more window and an empty `pinSonuclari`. I do not pin their message text, because UDF errors can carry a "Runtime exception:" prefix and I would have to check whether a cancelled PIN gets it too. The exact text for `signkep` stays as it is.

After those cancellations the same test clears `iptal` and signs once more. Since a refused PIN blocks further PINs for the rest of the run, it is worth showing that a cancelled window is not treated as a refusal. The expected result is a successful answer and a `pinSonuclari` with the single value `0x9000`. I deliberately leave out a test with a wrong PIN, because the refusal is remembered for the whole process and could break every later test in the same run.

The queue needs a cancellation case of its own. The `iptal` flag is read after the wait and applies to every window while it is set, so a test cannot cancel one queued job and answer its neighbours. I add `iptalEdilen`, the number of one window counted from 1, with 0 meaning none. Each provider call remembers its own number as `sira`, so a later window cannot change the decision for an earlier one.

With three `signkep` requests and `iptalEdilen` set to 2, the first job signs, the second window is cancelled and the third job signs. That gives three windows, two `0x9000` results and a `pencereOncesi` of 0, 1, 1. The repeated 1 is correct, since the cancelled job adds no VERIFY. The first request is known to hold the window before the other two are sent, but the arrival order of those two is not fixed. I therefore count one success and one "PIN code was not entered." among their answers and do not tie either to a particular request.

The existing queue test also stops and restarts the service at its end. I separate that part, because an abandoned job does not fit the simple account: once the gate opens, its coroutine continues, and I would have to check whether it still reaches VERIFY. The stop test therefore asserts that no VERIFY has been reported while the window is held. After the restart it expects a second window and a last status word of `0x9000`, without fixing how many results there are in total.

Three tests now send requests from another thread and poll for the answer while the event loop runs, so this moves into `kepArkada` and `yanitiBekle`. The first builds the request text from the current port at each call, which also suits the restarted service, whose port may differ. The polling stays as it is, because a blocking `get()` would stop the loop that serves the requests.

All present checks remain, either in place or inside `pinHesabi`. The single window after the first UDF signature is still required, and the closed connection with status 0 is still expected when the service stops. Nothing in the service has to change. What the tests gain is that an extra window, a missing VERIFY or an early window in the queue makes a test fail where it would pass today.

@@ -56,12 +56,19 @@
     // Counts requests held in the window at this moment; tests wait on it to know that a request
     // has reached the PIN stage.
     int acik = 0;
+    // Cancels one window alone, by its number counted from 1; 0 names none.
+    qsizetype iptalEdilen = 0;
+    // Called as each window opens, before its PIN is given.
+    std::function<void()> acilinca;
 
     AdaletSunucu::PinIste saglayici()
     {
         return
             [this](AdaletIstek istek, KartHazir hazir) -> QCoro::Task<std::optional<PinBaytlari>> {
                 gosterilen.append(istek);
+                const qsizetype sira = gosterilen.size();
+                if (acilinca)
+                    acilinca();
                 ++acik;
                 // Polls every 20 ms while `bekle` is set. The coroutine suspends on each pass, so
                 // the service keeps answering other requests.
@@ -70,7 +77,7 @@
                 --acik;
                 // Cancellation is checked after the wait, so a test can set iptal while a window
                 // is held.
-                if (iptal)
+                if (iptal || sira == iptalEdilen)
                     co_return std::nullopt;
                 // The PIN is encoded by the card's own layout, so the same digits work for every
                 // card profile.
@@ -105,6 +112,8 @@
         ayarlar.imzaSunucusu = bakanlik.adres();
         // Uses the real PC/SC layer, the fake PIN window and the local ministry server.
         baslat(std::make_shared<PcscErisimi>(), pin.saglayici(), ayarlar);
+        // Noted as the window opens; read later, the number could already include its own VERIFY.
+        pin.acilinca = [this] { pencereOncesi.append(pinSonuclari.size()); };
     }
 
     Json sertifikalar()
@@ -152,6 +161,42 @@
         return udfKabi(Imza::udfAc(udf)).imza.value_or(QByteArray());
     }
 
+    // A signkep request sent from a thread of its own, so that this thread stays free to run the
+    // event loop and the test can act while the PIN window is held.
+    std::future<HamYanit> kepArkada(const std::string &id)
+    {
+        const Json govde = {{"certificateId", id},
+                            {"content", sha256("x").toBase64().toStdString()}};
+        const QByteArray m =
+            istekMetni("POST", "/api/v1/docsignature/signkep", {"Origin: " + portalKokeni},
+                       QByteArray::fromStdString(govde.dump()));
+        const quint16 p = sunucu->port();
+        return std::async(std::launch::async, [=] { return hamIstek("127.0.0.1", p, m, 30s); });
+    }
+
+    static HamYanit yanitiBekle(std::future<HamYanit> &f)
+    {
+        // Events keep being processed while polling, because a blocking get() would stop the loop
+        // that serves the requests.
+        while (f.wait_for(0ms) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return f.get();
+    }
+
+    // The PIN account of a run in which every window was answered: one window and one accepted
+    // VERIFY per job, and no window before the VERIFY of the job ahead of it.
+    void pinHesabi(qsizetype isler)
+    {
+        QList<qsizetype> sirali;
+        for (qsizetype i = 0; i < isler; ++i)
+            sirali.append(i);
+        EXPECT_EQ(pin.gosterilen.size(), isler);
+        EXPECT_EQ(pinSonuclari, QList<quint16>(isler, quint16(0x9000)));
+        EXPECT_EQ(pencereOncesi, sirali);
+    }
+
+    // For each PIN window, how many VERIFY answers had been reported when it opened.
+    QList<qsizetype> pencereOncesi;
     BakanlikSunucusu bakanlik;
     SahtePin pin;
     std::unique_ptr<SanalKart> kart;
@@ -242,7 +287,7 @@
         << neden.toStdString();
     // Exactly one PIN window opened, with the portal's host as the institution and the job kind on
     // the second line.
-    EXPECT_EQ(pin.gosterilen.size(), 1);
+    pinHesabi(1);
     EXPECT_EQ(pin.gosterilen[0].baslik, u"UYAP UDF belge imzası"_s);
     EXPECT_EQ(pin.gosterilen[0].satirlar.value(0), qMakePair(u"Kurum"_s, u"avukat.uyap.gov.tr"_s));
     EXPECT_EQ(pin.gosterilen[0].satirlar.value(1).second, u"UDF belge imzası"_s);
@@ -250,7 +295,9 @@
     // The same identity again: the old signature alone, and still success.
     const Json ayni = udfImzala(imzali1, id);
     const QByteArray imzali2 = QByteArray::fromBase64(QByteArray::fromStdString(ayni["content"]));
-    // A PIN window still opened, yet the signature file is byte for byte the earlier one.
+    // It was a full job with its own window and VERIFY, yet the signature file is byte for byte
+    // the earlier one.
+    pinHesabi(2);
     EXPECT_EQ(imzaDosyasi(imzali2), imzaDosyasi(imzali1));
     EXPECT_EQ(ayni["signatureList"].size(), 1u);
     EXPECT_TRUE(
@@ -277,6 +324,8 @@
         post("/api/v1/docsignature/verifySignUdf", {{"content", iki["content"]}});
     EXPECT_EQ(json(dogrula)["data"]["signatureList"].size(), 2u);
     EXPECT_EQ(json(dogrula)["data"]["imzaGecerliMi"], true);
+    // Three signatures were made; the verification asked for no PIN.
+    pinHesabi(3);
 }
 
 TEST_F(AdaletKartTesti, OzetKepVeGirisImzalari)
@@ -292,12 +341,13 @@
                      {{"eypPackageId", "p2"}, {"eypDigestData", paket2.toBase64().toStdString()}}});
 
     // signdigest: the main signature and one attached signature per package.
-    const QStringList oncekiKomutlar = kart->komutlar();
     const HamYanit evrak =
         post("/api/v1/docsignature/signdigest", {{"certificateId", id},
                                                  {"content", ozet.toBase64().toStdString()},
                                                  {"eypContentList", eyp}});
     ASSERT_EQ(hata(evrak), "(başarılı)");
+    // Three signatures, but one job: the PIN is asked for and verified once.
+    pinHesabi(1);
     const Json d = json(evrak)["data"];
     // Both content and each package's eypDigestData come back null; the signatures are in
     // signedData and signedEypData.
@@ -354,6 +404,8 @@
     // The signature is detached, so the ministry's text is supplied in UTF-8 to verify it.
     EXPECT_TRUE(cmsDogrula(girisCms, QStringLiteral("giriş içeriği").toUtf8()));
     EXPECT_FALSE(imzaliOznitelikler(girisCms).contains(NID_pkcs9_signingTime));
+    // The KEP signature and the login took one window and one VERIFY each.
+    pinHesabi(3);
     // The request to the ministry carries the card certificate's DER in Base64.
     EXPECT_TRUE(
         bakanlik.gelenler.last().contains(Sertifika::coz(kart->sertifika()).der.toBase64()));
@@ -401,28 +453,53 @@
                   {{"certificateId", id}, {"content", sha256("x").toBase64().toStdString()}})),
         "PIN code was not entered.");
     EXPECT_TRUE(pinSonuclari.isEmpty()); // no VERIFY was sent
+    EXPECT_EQ(pin.gosterilen.size(), 1);
+
+    // The other signing endpoints: one window each, an error and no VERIFY.
+    const std::string ozet = sha256("x").toBase64().toStdString();
+    const std::string udf = veri(u"udf/basit.udf"_s).toBase64().toStdString();
+    const Json eyp = Json::array({{{"eypPackageId", 1}, {"eypDigestData", ozet}},
+                                  {{"eypPackageId", 2}, {"eypDigestData", ozet}}});
+    struct Iptal {
+        const char *ad;
+        QByteArray yol;
+        Json govde;
+    };
+    const Iptal iptaller[] = {
+        {"digest with packages",
+         "/api/v1/docsignature/signdigest",
+         {{"certificateId", id}, {"content", ozet}, {"eypContentList", eyp}}},
+        {"UDF", "/api/v1/docsignature/signUdf", {{"certificateId", id}, {"content", udf}}},
+        {"login", "/api/v1/signature/sign", {{"certificateId", id}}},
+    };
+    for (const Iptal &i : iptaller) {
+        SCOPED_TRACE(i.ad);
+        const qsizetype pencereler = pin.gosterilen.size();
+        const HamYanit y = post(i.yol, i.govde);
+        EXPECT_EQ(json(y)["metadata"]["STATUS"], "ERROR") << y.ham.toStdString();
+        EXPECT_EQ(pin.gosterilen.size(), pencereler + 1);
+        EXPECT_TRUE(pinSonuclari.isEmpty());
+    }
+
+    // A cancelled window is not a refused PIN: the next job signs.
+    pin.iptal = false;
+    EXPECT_EQ(hata(post("/api/v1/docsignature/signkep", {{"certificateId", id}, {"content", ozet}})),
+              "(başarılı)");
+    EXPECT_EQ(pinSonuclari, QList<quint16>{0x9000});
 }
 
 // Two signing requests at once: the second PIN window opens only after the
-// first job has ended; verification is answered meanwhile. Then the service
-// stops and starts again while a request waits for its PIN.
-TEST_F(AdaletKartTesti, SiraliKuyrukVeAcikIstekleDurdurma)
+// first job has ended; verification is answered meanwhile.
+TEST_F(AdaletKartTesti, SiraliKuyruk)
 {
     kartTak();
     hizmetiAc();
     const std::string id = kimlik();
-    const Json govde = {{"certificateId", id}, {"content", sha256("x").toBase64().toStdString()}};
-    // The request text is built once and sent from other threads through std::async, so this
-    // thread stays free to run the event loop in dongude and processEvents.
-    const QByteArray m =
-        istekMetni("POST", "/api/v1/docsignature/signkep", {"Origin: " + portalKokeni},
-                   QByteArray::fromStdString(govde.dump()));
-    const quint16 p = sunucu->port();
     pin.bekle = true;
-    auto birinci = std::async(std::launch::async, [=] { return hamIstek("127.0.0.1", p, m, 30s); });
+    std::future<HamYanit> birinci = kepArkada(id);
     // The first request is now held in the PIN window.
     ASSERT_TRUE(dongude([&] { return pin.acik == 1; }, 10s));
-    auto ikinci = std::async(std::launch::async, [=] { return hamIstek("127.0.0.1", p, m, 30s); });
+    std::future<HamYanit> ikinci = kepArkada(id);
     // Meanwhile: verification and the list are answered, the list from the
     // records without a command to the card the PIN window holds.
     Json udf = {{"content", veri(u"udf/basit.udf"_s).toBase64().toStdString()}};
@@ -440,35 +517,71 @@
     pin.bekle = false;
     // Opening the gate ends the first job; the second PIN window opens after it.
     ASSERT_TRUE(dongude([&] { return pin.gosterilen.size() == 2; }, 10s));
-    for (auto *f : {&birinci, &ikinci}) {
-        // Events keep being processed while polling, because a blocking get() would stop the loop
-        // that serves the requests.
-        while (f->wait_for(0ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(hata(f->get()), "(başarılı)");
-    }
-
+    for (auto *f : {&birinci, &ikinci})
+        EXPECT_EQ(hata(yanitiBekle(*f)), "(başarılı)");
+    // The list and the verification took no window, and the second window opened after the first
+    // job's VERIFY.
+    pinHesabi(2);
+}
+
+// Three signing requests, the second PIN window cancelled: only the job that
+// it belongs to fails, and the queue goes on.
+TEST_F(AdaletKartTesti, KuyruktaPinIptaliYalnizKendiIsiniBitirir)
+{
+    kartTak();
+    hizmetiAc();
+    const std::string id = kimlik();
+    pin.bekle = true;
+    pin.iptalEdilen = 2;
+    std::future<HamYanit> birinci = kepArkada(id);
+    ASSERT_TRUE(dongude([&] { return pin.acik == 1; }, 10s));
+    std::future<HamYanit> digerleri[] = {kepArkada(id), kepArkada(id)};
+    // Time for the other two to arrive behind the held window.
+    dongude([] { return false; }, 300ms);
+    EXPECT_EQ(pin.gosterilen.size(), 1);
+    pin.bekle = false;
+    EXPECT_EQ(hata(yanitiBekle(birinci)), "(başarılı)");
+    // Which of the two came first is not fixed, so their answers are counted.
+    QStringList yanitlar;
+    for (std::future<HamYanit> &f : digerleri)
+        yanitlar.append(QString::fromStdString(hata(yanitiBekle(f))));
+    EXPECT_EQ(yanitlar.count(u"(başarılı)"_s), 1);
+    EXPECT_EQ(yanitlar.count(u"PIN code was not entered."_s), 1);
+    EXPECT_EQ(pin.gosterilen.size(), 3);
+    EXPECT_EQ(pinSonuclari, QList<quint16>(2, quint16(0x9000)));
+    // The cancelled job added no VERIFY before the third window.
+    EXPECT_EQ(pencereOncesi, (QList<qsizetype>{0, 1, 1}));
+}
+
+// The service stops and starts again while a request waits for its PIN.
+TEST_F(AdaletKartTesti, AcikIstekleDurdurma)
+{
+    kartTak();
+    hizmetiAc();
+    const std::string id = kimlik();
     // Stop while a request waits for its PIN: the page's connection closes.
     pin.bekle = true;
-    auto acik = std::async(std::launch::async, [=] { return hamIstek("127.0.0.1", p, m, 30s); });
+    std::future<HamYanit> acik = kepArkada(id);
     ASSERT_TRUE(dongude([&] { return pin.acik == 1; }, 10s));
     sunucu->durdur();
-    while (acik.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const HamYanit kapanan = acik.get();
+    const HamYanit kapanan = yanitiBekle(acik);
     // A closed connection with status 0 means no HTTP answer was sent.
     EXPECT_TRUE(kapanan.kapandi);
     EXPECT_EQ(kapanan.durum, 0);
+    // The window is still held, so no PIN can have reached the card.
+    EXPECT_TRUE(pinSonuclari.isEmpty());
     pin.bekle = false;
     // After the gate opens, acik returning to 0 shows that the held coroutine finished even though
     // its request is gone.
     ASSERT_TRUE(dongude([&] { return pin.acik == 0; }));
     // Started again, it answers.
     sunucu->baslat();
-    // The restarted service answers a full signing.
-    EXPECT_EQ(hata(gonder("POST", "/api/v1/docsignature/signkep", {"Origin: " + portalKokeni},
-                          QByteArray::fromStdString(govde.dump()))),
-              "(başarılı)");
+    // The restarted service answers a full signing, with a window and a VERIFY of its own.
+    std::future<HamYanit> yeni = kepArkada(id);
+    EXPECT_EQ(hata(yanitiBekle(yeni)), "(başarılı)");
+    EXPECT_EQ(pin.gosterilen.size(), 2);
+    ASSERT_FALSE(pinSonuclari.isEmpty());
+    EXPECT_EQ(pinSonuclari.last(), 0x9000);
 }
 
 namespace {
